Several snapshot tests pass even when a restore writes memory it should leave alone. In the two-slot test, restoring an already restored id expects a value the word already has. In the body test, the replacement neighbour can occupy the record of the one just destroyed, which hides a stale link. Bytes of the game state outside the saved regions go unchecked, and restoring through a disabled set has no case. Make these checks able to fail. Also cover gaps between regions, sets that share an id, and a region added after a set is gone, since the network menus rely on exact restores.

The snapshot registry makes two promises: a restore brings the registered bytes back, and it leaves everything else alone. The tests handle the first promise well. The second is mostly assumed, and in two places the check meant to cover it cannot fail. I want to repair those two checks and then add the missing ones around them, all in this test code, because nothing I read suggests that the registry itself is wrong.

The clearest case is the end of the two-slot test. Restoring SAV3 has just left `word` at 4, and the test then restores SAV1, which is already restored, and expects 4 again. SAV3 was saved after SAV1's slot came free, so its image of 4 probably sits in that very slot. If a faulty registry still found SAV1 there and copied the slot out, it would write 4 over 4. The comment says that nothing happens, but the check cannot tell nothing from a wrong copy.

Setting `word` to 5 before that restore fixes it. With a correct registry the word stays 5. With the fault described above it becomes 4, and a copy of the other slot's image would give 2. Under the present lines the first of those faults passes; under the new ones both fail.

The body test has a similar problem in its menu session. It destroys `head` and immediately creates `fresh`. Objects come from fixed pools whose free records are kept on an index stack, so `fresh` probably receives the record that `head` has just given up. The body's `prev` then holds the same address before and after the session. A restore that wrongly brought back the saved `prev` would write the correct pointer by accident, and the list walk would find nothing wrong on that side.

The order of the calls is what matters. If `fresh` is created while `head` and `tail` are both still live, it cannot share a record with either. Destroying the two afterwards still leaves `fresh` followed by `body`, so the final walk keeps its expectation. The alternative is to destroy `tail` first and let `fresh` take that record, but then the test relies on how the pool hands records out. I prefer an order that holds for any pool, and I add direct checks that `body->prev` is no longer `head` and `body->next` is no longer `tail`.

The test of the match's two sets has a gap rather than an empty check. It overwrites each region except the stream-0 word with 0xA5 but leaves the rest of `gamestate` with its original contents. If a region were saved and restored one byte too long, the extra byte would return with the value it already had. Filling the whole record with the scribble value changes that: a byte outside the regions must still read 0xA5 afterwards, and an overrun puts its old value there instead, which differs for almost any byte.

The same test restores set2 and then set1, and looks at memory once both are done. A fault in set2's restore that touched set1's regions would be covered up by set1's own restore. I therefore compare after each step. After set2, the down and phase range is back, the rest of the record is still scribble, and each of the first set's regions still reads as it did before the restore. Those regions include the stream-0 word, which is not scribbled but has moved on through the draws, so I record the contents after scribbling instead of assuming 0xA5 everywhere.

The record is large, and a failed comparison of two long byte vectors says little about where they part. A small fixture helper that returns the offset of the first differing byte, or the full size when there is none, makes a failure point at a place that can be matched against the field offsets. The scribble value becomes a fixture constant because two tests now use it.

The one-slot table has a case for a save while the set is disabled, but that case enables the set again before its restore. The header says that both saves and restores do nothing while the enabled byte is 0, so the restore half deserves its own case. It saves 1, writes 2, disables the set, and restores: the word must stay 2. After the set is enabled again, the same id must give back 1, which also shows that the ignored restore did not use up the image.

The table also looks at a lone word, so a copy that runs past four bytes has nowhere to show itself. I place the word between two others. Fixed guard values would have a weakness: if both the save and the restore ran over, the guard would be captured and put back unchanged. Giving both neighbours a new value at each step, 100 for step 0, 101 for step 1 and so on, makes a stale neighbour visible.

Two short tests cover arrangements that the others do not isolate. One registers four ranges of 5, 3, 1 and 7 bytes in a 32-byte buffer, out of address order and with gaps between them. For example, byte 4 lies between the ranges at offsets 1 and 9, so it must still be 0xA5 after the restore, while byte 1 must return to 2. The other test gives two sets an image under the same id and checks that restoring from one leaves the other's word and image alone.

In the descriptor test, the region accepted once the set is gone is confirmed by its count alone, and the set made afterwards is destroyed without being used. A set whose image still had the old size would go unnoticed. I enable that set, save, change `a`, `b` and `c` to 30, 40 and 50, and restore. `a` and `b` must return to 1 and 20, while `c`, which was never accepted into that descriptor, stays at 50.

I leave several things out on purpose. I do not check which slot an image lands in or how the arena blocks are laid out, because the behaviour the menus depend on is what comes back and what stays untouched. The new expectations rest on the header's statements and on values the tests set themselves. The existing comparisons of the restored regions and the repeated draws stay, so the tests become stricter without giving up anything they already check.

@@ -65,6 +65,15 @@
         const auto* p = static_cast<const uint8_t*>(address);
         return {p, p + size};
     }
+    // The offset of the first byte at `address` that differs from `expected`; its size when none does.
+    static size_t firstdifference(const void* address, const std::vector<uint8_t>& expected) {
+        const auto* p = static_cast<const uint8_t*>(address);
+        size_t i = 0;
+        while (i < expected.size() && p[i] == expected[i]) ++i;
+        return i;
+    }
+    // Written over memory between a save and its restore.
+    static constexpr uint8_t SCRIBBLE = 0xA5;
     ObjList* list = nullptr;
 };
 
@@ -124,13 +133,32 @@
 
     std::vector<uint32_t> draws;
     for (int i = 0; i < 5; ++i) draws.push_back(RAND_next(0, RAND_HERE));
+    // The whole record is scribbled over, not just its regions: `expected` is what it must read after
+    // each restore, the scribble wherever no restored region lies.
+    const std::vector<uint8_t> whole = bytes(&gamestate, sizeof(gamestate));
+    std::vector<uint8_t> expected(sizeof(gamestate), SCRIBBLE);
+    const auto expectregion = [&](size_t offset, size_t size) {
+        std::memcpy(expected.data() + offset, whole.data() + offset, size);
+    };
+    std::memset(&gamestate, SCRIBBLE, sizeof(gamestate));
     for (const Region& r : first)
-        if (r.address != &RandStreams[0]) std::memset(r.address, 0xA5, r.size);
-    std::memset(downphase.address, 0xA5, downphase.size);
-
+        if (r.address != &RandStreams[0]) std::memset(r.address, SCRIBBLE, r.size);
+    std::vector<std::vector<uint8_t>> scribbled;
+    for (const Region& r : first) scribbled.push_back(bytes(r.address, r.size));
+
+    // The second set gives back the down and phase and leaves the first set's regions alone.
     EXPECT_EQ(SNAP_restore(set2, SAV2), 0u);
     SNAP_enable(set2, 0);
+    expectregion(GAMESTATE_DOWNFIRST, GAMESTATE_DOWNSIZE);
+    EXPECT_EQ(firstdifference(&gamestate, expected), expected.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(bytes(first[i].address, first[i].size), scribbled[i]) << "region " << i;
+
+    // The first set gives back its two ranges of the record and no byte around them.
     EXPECT_EQ(SNAP_restore(set1, SAV1), 0u);
+    expectregion(0, GAMESTATE_HEADSIZE);
+    expectregion(GAMESTATE_CARRIERFIRST, GAMESTATE_CARRIERSIZE);
+    EXPECT_EQ(firstdifference(&gamestate, expected), expected.size());
     SNAP_enable(set1, 0);
 
     for (size_t i = 0; i < first.size(); ++i)
@@ -166,6 +194,8 @@
     const Case cases[] = {
         {"a save while disabled changes nothing and reports the free slot",
          {{'e', 0, 0, 1}, {'s', 1, 1, 1}, {'w', 5, 0, 5}, {'e', 1, 1, 5}, {'r', 1, 0, 5}}},
+        {"a restore while disabled changes nothing and the image is kept",
+         {{'s', 1, 0, 1}, {'w', 2, 0, 2}, {'e', 0, 0, 2}, {'r', 1, 0, 2}, {'e', 1, 1, 2}, {'r', 1, 0, 1}}},
         {"enable with a negative byte only reads",
          {{'e', -1, 1, 1}, {'e', 0, 0, 1}, {'e', -1, 0, 1}, {'e', 0x1FF, 0, 1}, {'e', 0x101, 1, 1},
           {'e', 0x180, 1, 1}}},
@@ -178,11 +208,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int32_t word = 1;
+        // The set's word lies between two that it does not own. Each step gives those a new value, so
+        // that one saved along with the word and brought back shows.
+        int32_t words[3] = {0, 1, 0};
+        int32_t& word = words[1];
         SnapSet* set = wordset(word, 1);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE(i);
+            const int32_t neighbour = 100 + int32_t(i);
+            words[0] = words[2] = neighbour;
             switch (step.action) {
             case 's': EXPECT_EQ(SNAP_save(set, ids[step.argument]), step.result); break;
             case 'r': EXPECT_EQ(SNAP_restore(set, ids[step.argument]), 0u); break;
@@ -190,6 +225,8 @@
             case 'w': word = step.argument; break;
             }
             EXPECT_EQ(word, step.word);
+            EXPECT_EQ(words[0], neighbour);
+            EXPECT_EQ(words[2], neighbour);
         }
         SNAP_destroy(set, true);
     }
@@ -215,10 +252,59 @@
     EXPECT_EQ(word, 2);
     SNAP_restore(set, SAV3);
     EXPECT_EQ(word, 4);
+    word = 5;   // a value no slot has held
     SNAP_restore(set, SAV1);   // already restored: nothing
-    EXPECT_EQ(word, 4);
+    EXPECT_EQ(word, 5);
     EXPECT_EQ(set->used, 0);
     SNAP_destroy(set, true);
+}
+
+// Regions of odd sizes, registered out of address order with gaps between them: a restore writes
+// their bytes and leaves the gaps as they are.
+TEST_F(Snapshot, RestoreLeavesTheGapsBetweenRegionsAlone) {
+    struct Range {
+        size_t offset;
+        size_t size;
+    };
+    const Range ranges[] = {{20, 5}, {1, 3}, {9, 1}, {11, 7}};
+    uint8_t buffer[32];
+    for (size_t i = 0; i < sizeof(buffer); ++i) buffer[i] = uint8_t(i + 1);
+
+    SnapDesc* desc = SNAP_createdesc(4);
+    for (const Range& r : ranges) SNAP_addregion(desc, buffer + r.offset, uint32_t(r.size), nullptr);
+    SnapSet* set = SNAP_create(desc, 1);
+    ASSERT_NE(set, nullptr);
+    SNAP_enable(set, 1);
+    EXPECT_EQ(SNAP_save(set, SAV1), 0u);
+
+    std::vector<uint8_t> expected(sizeof(buffer), SCRIBBLE);
+    for (const Range& r : ranges) std::memcpy(expected.data() + r.offset, buffer + r.offset, r.size);
+    std::memset(buffer, SCRIBBLE, sizeof(buffer));
+    EXPECT_EQ(SNAP_restore(set, SAV1), 0u);
+    EXPECT_EQ(bytes(buffer, sizeof(buffer)), expected);
+    SNAP_destroy(set, true);
+}
+
+// Two sets hold an image under the same id: a restore from one neither writes the other's word nor
+// takes its image.
+TEST_F(Snapshot, SetsSharingAnIdKeepTheirOwnImages) {
+    int32_t a = 1, b = 2;
+    SnapSet* seta = wordset(a, 1);
+    SnapSet* setb = wordset(b, 1);
+    EXPECT_EQ(SNAP_save(seta, SAV1), 0u);
+    EXPECT_EQ(SNAP_save(setb, SAV1), 0u);
+    a = 10;
+    b = 20;
+    SNAP_restore(seta, SAV1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(setb->used, 1);
+    a = 30;
+    SNAP_restore(setb, SAV1);
+    EXPECT_EQ(a, 30);
+    EXPECT_EQ(b, 2);
+    SNAP_destroy(seta, true);
+    SNAP_destroy(setb, true);
 }
 
 TEST_F(Snapshot, RegionsPastCapacityOrUnderALiveSetAreRefused) {
@@ -251,7 +337,19 @@
     SNAP_destroy(set, false);
     SNAP_addregion(open, &b, 4, nullptr);
     EXPECT_EQ(open->count, 2);
-    SNAP_destroy(SNAP_create(open, 1), true);
+    // A set made now holds both regions, and still not the word that was never accepted.
+    SnapSet* wider = SNAP_create(open, 1);
+    ASSERT_NE(wider, nullptr);
+    SNAP_enable(wider, 1);
+    EXPECT_EQ(SNAP_save(wider, SAV1), 0u);
+    a = 30;
+    b = 40;
+    c = 50;
+    SNAP_restore(wider, SAV1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(c, 50);
+    SNAP_destroy(wider, true);
     MEM_free(0, desc);
 }
 
@@ -272,9 +370,14 @@
     SNAP_save(set, SAV1);
 
     // The menu session: the body's neighbours change on both sides and the body moves.
-    OBJ_destroy(own, head);
+    // The new neighbour is made while the old ones live, so it can't take the record of either and
+    // the body's saved links are stale on both sides.
     ObjRecord* fresh = OBJ_create(own, 0, nullptr);
-    OBJ_destroy(own, tail);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(OBJ_destroy(own, head), 0);
+    EXPECT_EQ(OBJ_destroy(own, tail), 0);
+    EXPECT_NE(body->prev, head);
+    EXPECT_NE(body->next, tail);
     body->pos[1] = 0;
     SNAP_restore(set, SAV1);
 
